A run that is killed outright, by SIGKILL or a power loss, leaves its hidden temporary (`.log.out.partial-<pid>`) beside the output file, and opening that output again does not clear it away. Such files pile up, and where process numbers repeat they also use up the names that a new temporary can take. Opening an output unit should remove the temporaries that earlier processes left for that same file. A temporary must stay if its process still exists, if it was modified within the last day, or if an open unit is writing it. Kept earlier files (`.previous-`) must stay too.

A unit writes to a hidden temporary beside its file, and that temporary is supposed to disappear in every ending except a commit. The head comment says that a unit closed without commit removes its temporary, and `remove_temporaries_in_signal` does the same for every unit when a handler runs. Both depend on the process still being able to execute code. SIGKILL, the kernel's out-of-memory killer and a power loss give it no such chance, so the temporary stays on disk.

Nothing in `create_temporary` looks for such a file. It checks whether the target name is a directory and then goes straight into the loop that tries hidden names. Because the name carries the process number, the next run normally gets a different name and never touches the old one. The file is hidden, so the user is unlikely to notice it, yet it can hold as much output as the killed run had written.

The second effect is worse. In a container, a program often gets the same process number on every start. There the leftover has exactly the name that the new run tries first, and the loop has to move on to a numbered name. The loop stops at `max_name_tries`, which is 100, so enough killed runs would eventually leave no name free and the output could not be created at all.

The natural moment to clean up is when a unit is opened on the same file. At that point the folder is already open in `u.folder`, the base name is known, and the cleanup can free a name before the loop asks for one. I therefore call it immediately before the loop. A unit opened on `/dev/null` should stay out of this, because a discarding run looks at no folder. It probably never reaches `create_temporary`, and I will confirm that in `open_output_unit`.

I considered sweeping every `.partial-` file in the folder, whatever output it belongs to, and decided against it. A unit has authority over its own file and no other, and a narrow match is easier to trust when the action is a deletion. The cost is that a leftover of a map name that is never written again stays where it is. The request covers only the file being opened, so that is acceptable.

The match must follow the names that `name_hidden_file` produces, and I do not want a second copy of that format here. I ask it for the unit's own name at try 0 and cut after the last hyphen, which gives `.log.out.partial-` for `log.out`. What follows must be a process number, optionally with a hyphen and a try number from 1 to 99. A leading zero, a sign or trailing characters mean that this is somebody else's file, and it is left alone.

Whether the writer is gone is decided with `kill(process, 0)`. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. If the number has been reused by an unrelated process, the leftover survives until that process ends, which errs on the safe side.

The process number alone is not enough evidence when a folder is shared between containers or machines, because a live writer elsewhere looks dead from here. The program has a folder lock, since `run_point::lock_busy` marks the moment when one run waits for another, but I do not want a deletion to depend on how far that lock reaches. I add an age condition, so that a file modified less than 24 hours ago is never removed. A modification time in the future gives a negative age and keeps the file as well.

This process's own number needs separate treatment. `kill` would always report it as alive, and in the container case that would protect exactly the files that block the names. An own-numbered file is a leftover unless one of this process's units holds it, so I compare the name with `temporary_name` of every unit whose `has_temporary` is set. The comparison ignores the folder. At worst, that keeps a file of the same name in another folder, which is harmless.

Take a folder that holds `.log.out.partial-4711`, last modified three days ago, with no process 4711, and a run with process number 5000 that opens `log.out`. Under the present lines, the old file stays and `.log.out.partial-5000` appears beside it. Under the new lines, the prefix matches, the writer is 4711, the age is over a day and `kill` gives `ESRCH`, so the old file is unlinked before the new temporary is created. If the old file is ten minutes old, it stays.

Now take a container in which every run is process 7, with a three-day-old `.log.out.partial-7`. Today try 0 finds its name taken, so the new run has to settle for `.log.out.partial-7-1`. With the cleanup, no open unit holds the old name, so it is removed and try 0 gets `.log.out.partial-7`. A file `.log.out.previous-7` in the same folder does not match the prefix. That matters because an earlier output that could not be put back is deliberately kept under such a name.

`u.folder` is an `O_PATH` descriptor, which cannot be listed, so I open `.` beneath it for reading and hand that descriptor to `fdopendir`. A folder can be writable and searchable without being readable. In that case the listing is simply empty and the output opens as it does today. A failed `unlinkat` is ignored for the same reason, because cleaning up must never be what stops a run. The check with `fstatat` does not follow symbolic links, and anything that is not a regular file is left in place.

The price is one directory scan for each output opened. A run opens only a handful of outputs, and `fstatat` is called only for names that match, so this is small beside writing the files. The scan needs no blocking of signals, because the unit has no temporary of its own at that stage and a handler that interrupts the scan finds nothing half registered. The comment at the head and the one at `remove_temporaries_in_signal` should say where the leftovers of a killed run go.

A test should create hidden files with chosen names and set their modification times with `utimensat`. For an old file, it should use the number of a child that has already been reaped and check that opening the unit removes it. It should check that a fresh file of the same name stays, as do an old file of a live process, an old `.previous-` file, an old file of another output, and a malformed name such as `.log.out.partial-12x`. One more case should put an old file under the test's own process number and check that it is gone after a discard.

@@ -5,15 +5,22 @@
 // A unit never writes to its file's name directly: it writes a temporary beside it
 // (".log.out.partial-<pid>", created exclusively) in the file's folder, which is opened
 // beneath the run's folder (folders.cpp). The outputs of a complete run are committed as one
-// set (commit.cpp); a unit closed without commit removes its temporary. Messages name the
-// unit by the file name it was opened under.
+// set (commit.cpp); a unit closed without commit removes its temporary. A temporary that a
+// killed run left behind is removed when a unit is next opened on the same file, once it is
+// a day old and its process is gone. Messages name the unit by the file name it was opened
+// under.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/run_points.hpp"
 #include "records/fatal.hpp"
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr int32_t append_chunk = 4096;  // largest piece copied into a buffer at once
+// Seconds a temporary must have been left unmodified before it can count as left behind: in
+// a folder shared between machines or containers, the process number alone does not tell.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
 
 output_unit units[max_units];
 // Whether output units open on /dev/null instead of a temporary (set_output_discard).
@@ -52,6 +62,32 @@
     u.used = 0;
 }
 
+// Takes the number at the start of `text` off it, in the one form a hidden name has: decimal
+// digits without a sign or a leading zero. False when there is none or it does not fit.
+bool take_number(std::string_view& text, int32_t& number) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') return false;
+    const char* const start = text.data();
+    const std::from_chars_result result = std::from_chars(start, start + text.size(), number);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - start));
+    return true;
+}
+
+// The process whose temporary `name` is: with the prefix ".oxide.ps.partial-", 42 for
+// ".oxide.ps.partial-42" and for ".oxide.ps.partial-42-3"; 0 for a name of any other form.
+pid_t writer_of_temporary(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    int32_t process = 0;
+    if (!take_number(name, process)) return 0;
+    if (name.empty()) return process;
+    if (name.front() != '-') return 0;
+    name.remove_prefix(1);
+    int32_t attempt = 0;
+    if (!take_number(name, attempt) || !name.empty()) return 0;
+    return attempt < max_name_tries ? process : 0;
+}
+
 // Splits "maps/oxide.ps" into the folder "maps" and the base name "oxide.ps" (kept in the
 // unit); false when there is no base name.
 bool split_file_name(const char* file_name, std::string_view& folder, output_unit& u) {
@@ -64,6 +100,67 @@
     return !base.empty() && base != "." && base != "..";
 }
 
+// The names in a folder, one after the other. A folder that cannot be read has none.
+struct folder_listing {
+    DIR* stream = nullptr;
+    explicit folder_listing(int folder) {
+        // The unit's own descriptor is O_PATH, which cannot be listed.
+        const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        stream = ::fdopendir(fd);
+        if (stream == nullptr) ::close(fd);
+    }
+    ~folder_listing() {
+        if (stream != nullptr) ::closedir(stream);
+    }
+    folder_listing(const folder_listing&) = delete;
+    folder_listing& operator=(const folder_listing&) = delete;
+
+    // The next name, valid until the next call; null after the last.
+    const char* next() const {
+        const dirent* entry = stream != nullptr ? ::readdir(stream) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+};
+
+// Whether a unit of this process holds a temporary called `name`, in whatever folder.
+bool is_temporary_in_use(std::string_view name) {
+    for (const output_unit& u : units)
+        if (u.has_temporary != 0 && name == u.temporary_name) return true;
+    return false;
+}
+
+// Whether the process that wrote the temporary `name` is gone. A file with this process's
+// own number that no unit holds is from an earlier process that had the same number.
+bool is_writer_gone(const char* name, pid_t writer) {
+    if (writer == ::getpid()) return !is_temporary_in_use(name);
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+bool is_left_behind(int folder, const char* name, pid_t writer) {
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    if (std::time(nullptr) - status.st_mtime < leftover_age) return false;
+    return is_writer_gone(name, writer);
+}
+
+// Removes the temporaries that killed runs left for the unit's file. Earlier files kept under
+// a "previous" name are never touched, and what cannot be read or removed stays: no run stops
+// for it.
+void remove_leftovers(const output_unit& u) {
+    char own_name[max_temporary_name + 1];
+    name_hidden_file(u.base_name, hidden_kind::partial, 0, own_name);
+    const std::string_view own(own_name);
+    const std::string_view prefix = own.substr(0, own.rfind('-') + 1);
+    const folder_listing listing(u.folder);
+    while (const char* name = listing.next()) {
+        const pid_t writer = writer_of_temporary(name, prefix);
+        if (writer != 0 && is_left_behind(u.folder, name, writer))
+            ::unlinkat(u.folder, name, 0);
+    }
+}
+
 // Creates the unit's temporary in its folder, readable and writable as a plainly created
 // file would be (0666 less the umask). It is registered for removal before any signal can
 // see it exist. Returns the descriptor, or -1 with errno set.
@@ -73,6 +170,7 @@
         errno = EISDIR;
         return -1;
     }
+    remove_leftovers(u);  // first, since a leftover may hold a name tried below
     for (int32_t attempt = 0; attempt < max_name_tries; ++attempt) {
         name_hidden_file(u.base_name, hidden_kind::partial, attempt, u.temporary_name);
         int fd = -1;
@@ -293,6 +391,8 @@
     if (is_unit_number(unit)) discard_unit(units[unit]);
 }
 
+// A run killed by SIGKILL never gets here: its temporaries are left to remove_leftovers, when
+// a later run opens the same files.
 void remove_temporaries_in_signal() {
     for (output_unit& u : units) remove_temporary(u);
 }
